When a user saves a file and types a name without an extension, the save dialog gives the program that bare name, even though the chosen file type already says what the extension should be. The saved file then has no extension, and the program's own open dialogs may filter it out later.

A name typed without an extension should get the extension of the file type selected in the save dialog, including after the user switches type. Types such as "all files" should add nothing. The open and folder dialogs should stay as they are.

At present saveFileName is a single call to QFileDialog::getSaveFileName with the parent, caption, directory and filter. That static function returns the path the user accepted. It takes the filter only as a list of types to show, and it has no parameter for a default suffix. Unless the native dialog completes the name by itself, the caller receives exactly what was typed.

Take the filter "CSV (*.csv);;All files (*)", the folder /data and the typed name report. The present call gives /data/report, although the selected type is CSV. The Prompter interface promises only a QString, so a caller cannot tell which type was selected and cannot reliably complete the name itself. The selected type is known only here, which makes this the right place for the fix.

One option is to keep the static call, ask it for the selected filter through its optional argument, and append the extension to the returned path. I reject that because of the overwrite question. The dialog would check whether /data/report exists, while the program would go on to write /data/report.csv, and an existing report.csv could be replaced without a question. I would then have to build a second confirmation and a way back into the dialog.

QFileDialog already has the right tool in setDefaultSuffix. Qt's own dialog applies the default suffix to the typed name before it checks for an existing file, so its overwrite question concerns the final name. The static helpers offer no access to that property, so saveFileName has to construct a QFileDialog, set AcceptSave and run exec itself. The constructor takes the same parent, caption, directory and filter as the static call, and it also accepts a path with a proposed file name in the directory argument. I restrict the supported schemes to file, because the function returns a local path.

The suffix must come from a name filter, so I need a small helper, suffixOfFilter, beside answerOf in the anonymous namespace. It reads the text between the last pair of parentheses, because a description may contain parentheses of its own. If there is no such pair, it reads the whole string, so a bare "*.csv" works too. It splits the patterns at spaces, which is how Qt separates them, and returns the extension of the first pattern of the form "*.ext". For "CSV (*.csv)" it returns csv, and for "Text (*.txt *.log)" it returns txt.

Some patterns name no single extension. In "All files (*)" the only pattern does not start with "*.", and in "All files (*.*)" the remainder after "*." is itself a wildcard. The helper skips a remainder that is empty or contains an asterisk, a question mark or an opening bracket, and returns an empty string if no pattern is left. An empty default suffix tells QFileDialog to append nothing, so report stays report under such a type. A compound extension such as "*.tar.gz" is kept whole as tar.gz.

The user can change the type while the dialog is open, so one suffix set at the start is not enough. I take the initial suffix from the first entry of nameFilters, since that is the type the dialog preselects when nobody selects another. I prefer it to selectedNameFilter, which may still be empty before a native dialog is shown. After that, a connection to filterSelected sets the suffix again from the newly selected filter. With the filter "CSV (*.csv);;Text (*.txt)", typing report and switching to Text gives report.txt under the new code, where the present call gives report.

Names that already contain a dot need a decision as well. Qt appends the default suffix only when the file name has no dot, so report.csv does not become report.csv.csv, and report.txt typed under the CSV type stays as the user wrote it. A name such as data.2024 also stays without csv, because its last part counts as an extension. I accept that, since guessing which endings are real extensions would sometimes override a deliberate choice. Cancelling must still yield an empty string, so saveFileName returns QString() when exec does not return QDialog::Accepted.

The signature of saveFileName does not change, and the calls for opening a file and choosing a folder stay on the static helpers. The comment at the top of the file says that file and folder choices go straight to those helpers, which will be false for saving, so it has to describe the new behaviour. A caller that adds a missing extension itself will probably just find one already present. The remaining uncertainty is the native dialogs, which may apply a default suffix in their own way, particularly after a switch to "All files", so that case still has to be tried on the supported platforms.

A test should drive Qt's own dialog rather than a native one, so that the result does not depend on the desktop. It should pin that report becomes report.csv under "CSV (*.csv)", that it becomes report.txt after switching to a text type, and that it stays unchanged under "All files (*)" and "All files (*.*)". It should also check that a typed report.csv gains no second extension, that cancelling returns an empty string, and that an existing report.csv triggers the overwrite question when only report is typed.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's prompts with Qt. A Message becomes a modal QMessageBox: its icon and button
  * set are mapped from the Prompter enums, its standard buttons get Chinese captions, and the
- * clicked button is mapped back to a Prompter answer. File and folder choices go straight to the
- * static QFileDialog helpers. Every box and dialog is parented to the widget given to
- * setParentWidget, or to none before that call.
+ * clicked button is mapped back to a Prompter answer. Opening a file and choosing a folder go
+ * straight to the static QFileDialog helpers. Saving runs a QFileDialog of its own, so that a name
+ * typed without an extension gets the one of the selected name filter. Every box and dialog is
+ * parented to the widget given to setParentWidget, or to none before that call.
  */
 #include "app/QtPrompter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kes {
 
@@ -52,6 +54,31 @@
     }
 }
 
+// The extension that a name filter such as "Text (*.txt *.log)" stands for: the one of its first
+// "*.ext" pattern. Empty when no pattern names a plain extension, as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The patterns are in the last pair of parentheses; the description may have its own.
+    // A filter without parentheses consists of patterns only.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QStringList globs = patterns.split(QLatin1Char(' '));
+    for (const QString &glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 } // namespace
 
 Prompter::Answer QtPrompter::show(const Message &message)
@@ -78,9 +105,23 @@
     return QFileDialog::getOpenFileName(m_parent, caption, dir, filter);
 }
 
+// The static helper has no way to set a default suffix, hence the dialog object. Leaving the
+// suffix to the dialog lets its overwrite question concern the completed name.
 QString QtPrompter::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, dir, filter);
+    QFileDialog dialog(m_parent, caption, dir, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // the result is a local path
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The first filter is the preselected one; after that the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompter::existingDirectory(const QString &caption, const QString &dir)
